A finger-guessing round outlives the meeting of its two players. If a user challenges a simulated player and moves to another scene before the answer comes, the result is announced in the new scene, where the opponent is not. If an opponent leaves instead, the challenge stays open until it settles or ages out, and the challenger hears nothing.

A waiting round should end without a result once a tick finds its players no longer in one scene. A challenger still online should then get the existing "对方不在线" answer, once per tick however many rounds ended.

A hand is accepted in `hand()` only when both players are online, both are in a scene and the scenes are equal. After that, nothing holds a waiting challenge to the same rule. `step()` looks only at `answerAt` and at the age of the entry, and `settle()` asks only that both players are online and that the challenger is in some scene. It then sends "td" to `a->scene`, which is wherever the challenger is at that moment.

Take user 2000001, who plays hand 2 against simulated player 2000010 in scene 5, with the answer due after 1.4 seconds, and who enters scene 6 after one second. Under the present lines the entry falls due, both lookups succeed, `a->inScene` is true, and scene 6 hears a "td" that names a player who stayed in scene 5. Scene 5 hears nothing. With the new check, the first tick after the move erases the entry, no "td" goes out, and 2000001 gets "tc" with the error "对方不在线".

The other case is quieter. If user 7 challenges a real user 9 and 9 disconnects ten seconds later and stays away, `answerAt` is `Clock::time_point::max()`, so the entry sits there until its age exceeds `kForgetAfter`, which is 60 seconds. It is then erased without a word to 7. With the change, the next tick finds that 9 is no longer online, erases the entry and tells 7. The world ticks about every quarter second, so the wait becomes short.

I considered tightening only the condition in `settle()`. That would stop the misplaced "td", but a challenge to a real player would still linger, and the challenger would still learn nothing. Hooking into scene changes or disconnects would be more immediate, but `GameWorld` offers a hook only for entering a scene, not for leaving one. `step()` already walks every open challenge on every tick, so the check belongs there, at the cost of two `onlinePlayer` lookups per entry. It has to come before the `answerAt` test, because otherwise an answer that falls due on the same tick would still be taken as a round to settle.

The rule itself becomes one small function, `inOneScene`, which accepts null pointers because `onlinePlayer` returns one for a user who is gone. `hand()` uses it in place of its own list of conditions and keeps the separate test for a player naming himself, so it refuses exactly the same hands as before. `settle()` uses it too, which keeps its null check and makes its condition match the one under which a challenge is made. The error body moves into `opponentAway`, so the refusal and the new notice cannot drift apart in wording.

The challenger gets the notice even when he is the one who moved. `Challenge` does not record the scene where it was made, so the two cases cannot be told apart here, and the text is the answer that a fresh hand to that opponent would get anyway. The text names no opponent, so a user who left three open rounds behind needs it only once, and a `std::set` of challenger ids takes care of that. I send the notices after the loop, as is already done for `due`, so that no send happens while `challenges_` is being iterated. `sendToUser` does nothing for a user who is offline, so a challenger who has left the game needs no special case.

The check sees only what holds at a tick. A player who leaves and comes back between two ticks keeps the round, which seems harmless to me. A player who returns after the round has ended and then plays the answering hand starts a new challenge, just as he does today after the minute has passed. A challenge that ages out while both players stay in one scene still ends silently.

A test should have a user challenge a simulated player, move to another scene before `answerMin` has passed, and tick past `answerMax`. It should expect no "td" in either scene and exactly one "tc" error for the user. A second test should disconnect a real opponent, tick once, and expect the error at the challenger. A third should leave several rounds open at once and still expect a single error, and a round whose players stay together should settle as it does now.

@@ -2,17 +2,31 @@
  * Plays rounds of a hand game between two players of one scene, with simulated players answering
  * and starting rounds too. Messages and ticks meet in challenges_, keyed challenger first: hand()
  * stores a challenge or settles the reverse one, while step() settles, forgets and creates them. A
- * challenge is erased before settle() announces it, so it gives one result at most. No lock guards
- * this state, so messages and ticks must share the world's thread.
+ * challenge is erased before settle() announces it, so it gives one result at most. A round belongs
+ * to the scene its players share: step() ends it without a result once it finds them apart. No lock
+ * guards this state, so messages and ticks must share the world's thread.
  */
 #include "sandbox_finger.h"
 
+#include <set>
 #include <vector>
 
 #include "form_fields.h"
 #include "sandbox_bots.h"
 
 namespace lumivale::sandbox {
+
+namespace {
+
+// Whether two players can play a round: both online (not null) and in the same scene.
+bool inOneScene(const Player* a, const Player* b) {
+  return a && b && a->inScene && b->inScene && a->scene == b->scene;
+}
+
+// The "tc" body for a player whose opponent cannot be played with, or no longer.
+Json opponentAway() { return Json{{"error", "对方不在线"}}; }
+
+}  // namespace
 
 void SandboxFinger::attach(GameWorld& world) {
   world.on("tc", [this, &world](Player& from, const Json& body) { hand(world, from, body); });
@@ -33,8 +47,7 @@
   const int32_t opponentId = member(body, "user_id", 0);
   if (hand < 1 || hand > 3) return world.sendTo(from, "tc", Json{{"error", "出拳无效"}});
   Player* opponent = world.onlinePlayer(opponentId);
-  if (!opponent || opponentId == from.userId || !opponent->inScene || !from.inScene || opponent->scene != from.scene)
-    return world.sendTo(from, "tc", Json{{"error", "对方不在线"}});
+  if (opponentId == from.userId || !inOneScene(&from, opponent)) return world.sendTo(from, "tc", opponentAway());
   // The answer to the opponent's challenge settles it.
   if (auto it = challenges_.find(Key{opponentId, from.userId}); it != challenges_.end()) {
     // The sender is looked up as the opponent: if 7 challenged 9, the entry is {7, 9}, and 9's
@@ -55,11 +68,11 @@
 
 void SandboxFinger::settle(GameWorld& world, int32_t challenger, int32_t challengerHand, int32_t opponent,
                            int32_t opponentHand) {
-  // Either player may have left since the challenge was made; the round then ends without a
-  // result.
+  // The result goes to the scene both players are in; without such a scene the round ends without
+  // a result.
   const Player* a = world.onlinePlayer(challenger);
   const Player* b = world.onlinePlayer(opponent);
-  if (!a || !b || !a->inScene) return;
+  if (!inOneScene(a, b)) return;
   world.toScene(a->scene, "td",
                 Json{{"from_user_id", challenger}, {"from_nickname", a->nickname}, {"from_finger", challengerHand},
                      {"user_id", opponent}, {"nickname", b->nickname}, {"finger", opponentHand}},
@@ -68,8 +81,17 @@
 
 void SandboxFinger::step(GameWorld& world, Clock::time_point now) {
   std::vector<std::pair<Key, int32_t>> due;
+  // Challengers whose round ended because the players parted. The notice names no opponent, so one
+  // is enough for several rounds.
+  std::set<int32_t> parted;
   for (auto it = challenges_.begin(); it != challenges_.end();) {
-    if (now >= it->second.answerAt) {
+    const auto [challenger, opponent] = it->first;
+    // Asked before answerAt, so an answer due on this very tick does not settle a round whose
+    // players are apart.
+    if (!inOneScene(world.onlinePlayer(challenger), world.onlinePlayer(opponent))) {
+      parted.insert(challenger);
+      it = challenges_.erase(it);
+    } else if (now >= it->second.answerAt) {
       due.emplace_back(it->first, it->second.hand);
       it = challenges_.erase(it);
     } else if (now - it->second.made > kForgetAfter) {
@@ -78,6 +100,8 @@
       ++it;
     }
   }
+  // A challenger who left the game himself gets nothing: sendToUser skips users not online.
+  for (const int32_t challenger : parted) world.sendToUser(challenger, "tc", opponentAway());
   for (const auto& [key, challengerHand] : due) settle(world, key.first, challengerHand, key.second, randomHand());
   challengeUsers(world, now);
 }
